The link command tests wait for gessoria-cli to exit without any limit. If the program hangs after a hand-over, for instance because its time-out never fires, the test blocks until somebody kills the run, and no failure says which check was stuck. Let a test state how long it is prepared to wait for the program to end, and report a program that is still running differently from one that exited or was ended by a signal. Also cover a host that connects but stays silent for a moment: the program should keep running and still accept the scene afterwards.

LinkRun::Wait calls waitpid with flags 0, so it returns only when the child changes state. The tests rely on it for the exit code after the acknowledgement, after the time-out and after the spoiled block. In each case the check is about the program ending by itself, and a program that fails to end is exactly the fault that Wait cannot report. The time-out case is the clearest: if the one-second time-out never fired, EXPECT_EQ(run.Wait(), 1) would not fail, it would simply never finish.

The destructor does not help here. It deals with a program that was never waited for, but it runs only when the test body is left, and a test stuck inside waitpid never leaves its body. The limit therefore has to be in Wait itself. HostEnd::Next already takes a maximum in milliseconds, so I give Wait the same kind of parameter, and each call states its limit where the reader sees it.

I considered raising an alarm signal around the blocking waitpid, since csignal is available. That would bring a process-wide handler into a gtest binary and would need care with interrupted calls. Polling with WNOHANG and a short usleep is simpler. The 20 ms step is small next to the limits used, so a program that exits normally costs at most about one extra step.

Wait needs a result for the limit that cannot be confused with the others. An exit code is never negative, and -1 already means that a signal ended the program, so kStillRunning is -2. Returning -1 for both would hide whether the program crashed or hung, which is the first thing someone reading the failure wants to know. An optional would also work, but a plain int leaves the existing comparisons with 0 and 1 as they are.

Take a program that hangs after the reply. Under the present code run.Wait() stays in waitpid and the test gives no result. With run.Wait(60000) the loop sleeps 3000 times for 20 ms, checks once more, and returns -2, so the comparison with 1 fails and prints the value. For a program that exits with 1, both versions return 1. A limit of 0 makes a single check without sleeping. The limit counts the sleeps alone, so the real wait can be slightly longer, which is harmless for a safety limit.

The status moves from a local variable to the member status_, written when waitpid reports the child. This also changes what a failing waitpid leads to. Today the local status starts at 0, so an error from waitpid reads as a normal exit with code 0, which is the value the painting test hopes for. In the new loop only a positive return from waitpid sets waited_. An error therefore counts as not ended, and persistent errors lead to kStillRunning instead of a false success.

When the limit passes, waited_ stays false, so the destructor still kills and reaps the program. Its comment speaks of a program never waited for, which is no longer accurate, because such a program may have been waited for in vain. I reword it. I do not kill inside Wait, because a test should be able to see that the program is still running and then go on talking to it. If the first program in the time-out test does hang, the later checks there run beside it and probably fail as well, but their own calls to Wait are bounded too.

The new test pins down that last property. A host connects and says nothing, Wait(200) must return kStillRunning, and HandOver on the same connection must then succeed. The second step matters, because it shows that the short wait neither disturbed the program nor reaped it by mistake. The time-out belongs to the phase after the maps are sent, so 200 ms of silence beforehand should not end the program. For the three existing calls I choose 60000, the same allowance the tests give the reply that carries the painted maps, so that a slow machine does not turn the limit into a false failure.

@@ -45,8 +45,8 @@
         spawned_ = posix_spawn(&pid_, GESSORIA_CLI, &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // A program never waited for (because a test failed or returned early) is killed and reaped,
-    // so it neither outlives the test nor becomes a zombie.
+    // A program that Wait has not seen end (because a test failed, returned early or reached the
+    // limit) is killed and reaped, so it neither outlives the test nor becomes a zombie.
     ~LinkRun()
     {
         if (pid_ > 0 && !waited_) {
@@ -55,16 +55,28 @@
         }
     }
     bool spawned() const { return spawned_; }
-    // Blocks until the program ends. Returns its exit code, or -1 if it ended by a signal.
-    int Wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What Wait returns when the limit passes first. No exit code is negative, and -1 is taken.
+    static constexpr int kStillRunning = -2;
+    // Waits at most `milliseconds` for the program to end. Returns its exit code, -1 if it ended
+    // by a signal, or kStillRunning; the program then goes on, and Wait may be called again.
+    int Wait(int milliseconds)
+    {
+        constexpr int kStep = 20;
+        for (int slept = 0; !waited_; slept += kStep) {
+            // Only a positive result means the program was reaped: 0 is a running one, -1 an error.
+            if (waitpid(pid_, &status_, WNOHANG) > 0) {
+                waited_ = true;
+                break;
+            }
+            if (slept >= milliseconds)
+                return kStillRunning;
+            usleep(kStep * 1000);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    int status_ = 0;  // as waitpid gave it, once waited_ is set
     pid_t pid_ = -1;
     bool spawned_ = false;
     bool waited_ = false;
@@ -187,9 +199,23 @@
     // Message 3 with zeroes lets the program finish: it exits 0, writes the -o project, and
     // removes its socket.
     ASSERT_TRUE(host.Send(3, 0, 0));
-    EXPECT_EQ(run.Wait(), 0) << ReadText(dir / "stderr.txt");
+    EXPECT_EQ(run.Wait(60000), 0) << ReadText(dir / "stderr.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "out.gsr"));
     EXPECT_FALSE(std::filesystem::exists(runtime / "gessoria" / "link.sock")) << "the socket goes with the program";
+}
+
+TEST_F(LinkCommandTest, AHostSilentAtFirstIsWaitedFor)
+{
+    LinkRun run({"--brushes", std::string(GESSORIA_SAMPLE_DIR) + "/../Brushes.Dat", "--paints",
+                 std::string(GESSORIA_SAMPLE_DIR) + "/../Paints.Dat"},
+                runtime, block, dir / "stderr.txt");
+    ASSERT_TRUE(run.spawned());
+    HostEnd host;
+    ASSERT_TRUE(ConnectWhenListening(host, runtime / "gessoria" / "link.sock"));
+    // Connected, but no message sent yet: the program keeps running.
+    EXPECT_EQ(run.Wait(200), LinkRun::kStillRunning) << ReadText(dir / "stderr.txt");
+    // The same connection still takes the scene afterwards.
+    EXPECT_TRUE(HandOver(host)) << ReadText(dir / "stderr.txt");
 }
 
 TEST_F(LinkCommandTest, AHostThatNeverAnswersEndsInTheTimeOut)
@@ -203,7 +229,7 @@
     ASSERT_TRUE(HandOver(host));
     ASSERT_TRUE(host.Next(60000).has_value());  // Replying 2, never collected nor acknowledged
     // With --timeout 1 and no answer after the reply, the program gives up with status 1.
-    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.Wait(60000), 1);
     EXPECT_NE(ReadText(dir / "stderr.txt").find("Time Out error.  Max didn't respond"), std::string::npos)
         << ReadText(dir / "stderr.txt");
     EXPECT_FALSE(HostEnd::Exists(block)) << "the block nobody collected is removed";
@@ -221,7 +247,7 @@
     ASSERT_TRUE(second.Next(30000).has_value());
     ASSERT_TRUE(HostEnd::Publish(block, bad));
     ASSERT_TRUE(second.Send(3, 5, 0));
-    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_EQ(refused.Wait(60000), 1);
     // The loading-problem message, as a file load gives it, followed by the block's scene label.
     EXPECT_NE(ReadText(dir / "refused.txt").find("Gessoria experienced problems loading file:  - Max Scene"),
               std::string::npos);
